The test that compares mixing a named colour with picking it has two separate sets of checks. For Cyan and Magenta it looks at a few fields only, so a wrong name or decimal value there goes unnoticed. Hold every named entry to one full comparison, losing no existing check.

For each named entry, the loop builds `mixed` from the entry's own components and `picked` from its index, then branches. An ordinary entry gets a comparison of the whole selections. Entries 15 and 121 get four narrow checks instead, because the search by colour finds the earlier entry with the same code, so the index and name cannot match the pick. That legitimate difference in two fields costs the comparison of most of the others: `name`, `namedCode`, `namedDecimal`, `safeCode`, `safeDecimal`, `exact` and `exactDecimal` are never looked at for these two.

I prefer to state the difference in the expected value. `expected` starts as the pick, and for 15 and 121 its `named` becomes `i - 1` and its `name` becomes `NamedName(i - 1)`. After that, one comparison serves all entries. Comparing the mix with `FromNamed(i - 1)` would be shorter, but it would lose the link to the pick of entry `i` itself, which the present checks on `exactCode` and `safe` provide.

The check that a pick keeps its own index must survive, and it has to run before `expected.named` is overwritten. Placed there, it also applies to every entry and needs no branch. `NamedName` is already declared by the colour table and returns the name as stored, so the expected name needs no new literal.

Take `i` = 15. Today the mix must have `named` 14, the pick must have `named` 15, and the two must agree in `exactCode` and `safe`; a mix that wrongly carried the name "Cyan" would pass. With the new expectation, `named` is 14, `name` is "Aqua", and the remaining fields come from the pick of Cyan, so that wrong name fails. For `i` = 14 the mix is still compared with the unmodified pick. The comment above the test should say that the two sharing entries agree in everything but index and name.

@@ -122,25 +122,24 @@
     QCOMPARE(s.exact, CodeComponents(texts[5]));
 }
 
-// Mixing an entry's own colour lands on that entry, except for the second
-// name of a shared code, which only a pick of its own cell selects.
+// Mixing an entry's own colour gives the same selection as picking that entry.
+// For the second name of a shared code, which only a pick of its own cell
+// selects, the mix has the first entry's index and name and agrees in the rest.
 void tst_ColorSelection::aMixOfAnEntryMatchesPickingIt()
 {
     for (int i = 0; i < SafeCount; ++i)
         QCOMPARE(FromComponents(SafeColor(i)), FromSafe(i));
     for (int i = 0; i < NamedCount; ++i) {
         const Selection mixed = FromComponents(Named(i).components);
-        const Selection picked = FromNamed(i);
-        // For these two, the search finds the earlier entry with the same code, 14 or 120. The
-        // index and name then differ from the pick, so the whole selections cannot be compared.
+        Selection expected = FromNamed(i);
+        QCOMPARE(expected.named, i);
+        // For these two, the search finds the earlier entry with the same code, 14 or 120. Just
+        // the index and the name then differ from the pick.
         if (i == 15 || i == 121) { // Cyan, Magenta
-            QCOMPARE(mixed.named, i - 1);
-            QCOMPARE(picked.named, i);
-            QCOMPARE(mixed.exactCode, picked.exactCode);
-            QCOMPARE(mixed.safe, picked.safe);
-        } else {
-            QCOMPARE(mixed, picked);
+            expected.named = i - 1;
+            expected.name = NamedName(i - 1);
         }
+        QCOMPARE(mixed, expected);
     }
 }
 
